Windows are fitted to the free area of their screen when they are shown and once more when they are first activated. If that area changes while a window is open, because of a new resolution, a moved panel or an unplugged monitor, the window can hang off the screen with its buttons out of reach. A window that was shrunk for a small screen also stays small when there is room again. Open windows should follow such changes shortly after they happen, and a shrunk window should regain its former size and minimum unless it has been resized since. Windows whose screen area is unchanged should stay put.

The event filter in `ScreenFitter` reacts to `QEvent::Show` and `QEvent::ActivationChange` and returns false for every other event type. The activation branch runs once per window, because it sets `kFittedWhenActive` and checks it first. After that, a window that simply stays open is not looked at again, whatever happens to its screen. Nothing in the class listens to the screens themselves.

The second half of the problem is in `shrinkToFit`. It overwrites the window's size, and either its fixed size or its minimum size, with values cut down to the present room. The previous values are not kept. `keepWithinScreen` calls it only when the window is larger than the room, so there is a way down and no way back. A dialog that is hidden and shown again on a larger screen keeps the small size as well.

Take a resizable window of 1000 by 900 with a minimum of 400 by 300, open on a 1920 by 1080 screen at ratio 1, with the guessed frame of 4, 30, 4 and 4. The screen switches to 1280 by 800. The room is now 1272 by 766, so the window is 134 pixels too tall. The present lines leave it at 900, because neither event arrives. With the new lines the settling timer fires, the area differs from the recorded one, and the window becomes 1000 by 766 and is placed inside the area.

Now the screen goes back to 1920 by 1080, where the room is 1912 by 1046. Even if the present `keepWithinScreen` were called at that moment, it would see 766 below 1046 and leave the size alone. The new lines find the remembered 1000 by 900, apply it first, and then see that it fits. If the minimum had been 1000 by 850, the shrinking would have lowered it to 1000 by 766, and growing back restores the 850 too.

I need to know which area a window was last fitted to, so I record it as a dynamic property on the window, the same technique that `kFittedWhenActive` already uses. `keepWithinScreen` compares the current area with the recorded one and calls `growBack` only when they differ. The alternative is to let the screen handler do the growing, but then a window that was hidden during the change would miss it. With the check inside `keepWithinScreen`, the ordinary show path covers that case.

Comparing areas also keeps the repeated calls harmless. The filter calls `keepWithinScreen` on show, again from a zero timer, and again on first activation, when the frame may have turned out larger. In those calls the area is normally the same, so the window is not grown and then shrunk again. The property is empty on the first call, which counts as a difference, but there is no remembered size yet and `growBack` returns at once.

What gets remembered needs some care, because a window can be shrunk twice for the same area when its frame grows. If the second pass stored the current size, it would replace the real size with the already reduced one. So `shrinkToFit` stores the size and minimum only when the window is not at the size of the last shrinking. The stored values have to be taken at the top of the function, before the contents can be rearranged and the minimum changed.

The same comparison protects the user's choice. If someone drags that 1000 by 766 window to 900 by 700, its size no longer equals the shrunk size, and a later change of area leaves it at 900 by 700. It is shrunk again only if even that is too large. In either case `growBack` clears the three remembered properties, so an old size cannot come back at some later change.

Fixed-size windows take the other branch. Shrinking gives them a smaller fixed size, so `isFixedSize` still holds afterwards and `growBack` can use it to choose `setFixedSize`. I don't need to store the maximum, because the shrinking leaves it alone for resizable windows. Contents that were put into a scroll area stay in it. I don't want to undo that reparenting on live widgets, and at the former size the scroll area should have nothing left to scroll, though that is worth checking on a real dialog.

For the trigger I connect to `QScreen::availableGeometryChanged` on every screen, to `screenAdded` so that later screens are followed too, and to `screenRemoved`. One resolution change can produce several of these signals, and the window system may move windows around at the same time. Each signal therefore restarts one single-shot timer of 200 milliseconds, and the work is done once when it fires. Refitting directly in the signal handler would work on intermediate areas and, for a removed screen, probably before Qt has given the window another one.

When the timer fires, `refitWindows` goes through the visible ordinary windows and skips those whose area equals the recorded one. This matters with two monitors: a window that the user has pushed partly over the edge of one screen should not jump because a panel moved on the other. It does mean that a window dragged to another screen is fitted to that screen at the next such pass and not during the drag. I prefer that to moving a window while the user is holding it.

Maximized, full-screen and minimized windows must not be resized here, since the window system decides their geometry. Skipping them alone would leave them unfitted after they return to normal. The filter therefore also starts the timer on `QEvent::WindowStateChange`. Because the recorded area of a skipped window is still the old one, the next pass notices the difference, and if nothing changed on the screen the pass does nothing.

The signature of `keepWithinScreen` stays, as does `fittingArea`, which the forms tests call directly. A direct caller can notice one difference: a window that was shrunk earlier may now grow if its screen's area has changed since. While the area is the same, the size checks and the placing after them run as before. Finding the area moves into a small helper, because `refitWindows` needs the same value with the same fallback to the primary screen, and two versions of it could drift apart.

A test should shrink a window, change the available area, and check the size and the minimum after growing back, for a resizable and a fixed window. It should also cover a window resized by hand after the shrinking, two shrinkings for one area, and a window that was maximized during the change. An unchanged area should leave a window's position alone even when it hangs over the edge. Changing a screen's area probably needs a platform plugin that allows it, so some of these cases may have to be checked by hand.

@@ -21,6 +21,23 @@
 
 // A title bar and thin borders, guessed until a window manager has framed a window.
 constexpr QMargins kGuessedFrame{4, 30, 4, 4};
+
+// How long the screens are left to settle after a change before windows are fitted again.
+constexpr int kScreenSettlesMs = 200;
+
+// What a window remembers: the area it was last fitted to and, once shrunk, the size and
+// minimum it had before and the size it was shrunk to.
+constexpr const char* kFittedArea = "lumoraFittedArea";
+constexpr const char* kWantedSize = "lumoraWantedSize";
+constexpr const char* kWantedMinimum = "lumoraWantedMinimum";
+constexpr const char* kShrunkSize = "lumoraShrunkSize";
+
+// The area a window is to be fitted to now; null without a screen.
+QRect areaFor(const QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? fittingArea(screen->availableGeometry(), screen->devicePixelRatio()) : QRect();
+}
 
 QMargins frameOf(const QWidget& window)
 {
@@ -97,8 +114,31 @@
     frame->addWidget(scrollAreaFor(page, &window));
 }
 
+// Gives a shrunk window its former size and minimum back, unless it was resized since.
+void growBack(QWidget& window)
+{
+    const QSize wanted = window.property(kWantedSize).toSize();
+    if (!wanted.isValid())
+        return; // never shrunk
+    if (window.size() == window.property(kShrunkSize).toSize()) {
+        if (isFixedSize(window)) {
+            window.setFixedSize(wanted);
+        } else {
+            window.setMinimumSize(window.property(kWantedMinimum).toSize());
+            window.resize(wanted);
+        }
+    }
+    for (const char* name : {kWantedSize, kWantedMinimum, kShrunkSize})
+        window.setProperty(name, QVariant());
+}
+
 void shrinkToFit(QWidget& window, QSize room)
 {
+    // Shrunk a second time, a window still wants the size it had before the first.
+    if (window.size() != window.property(kShrunkSize).toSize()) {
+        window.setProperty(kWantedSize, window.size());
+        window.setProperty(kWantedMinimum, window.minimumSize());
+    }
     QSize fitted = window.size().boundedTo(room);
     const bool fixed = isFixedSize(window);
     const bool squeezable = !fixed && window.minimumSize().boundedTo(room) == window.minimumSize();
@@ -115,6 +155,7 @@
         window.setMinimumSize(window.minimumSize().boundedTo(fitted));
         window.resize(fitted);
     }
+    window.setProperty(kShrunkSize, window.size());
 }
 
 void placeWithin(QWidget& window, const QRect& area, const QMargins& frame)
@@ -141,20 +182,54 @@
 // Marks a window fitted again as it was first activated.
 constexpr const char* kFittedWhenActive = "lumoraFittedWhenActive";
 
-// Sees every window shown in the application.
+// Fits the open windows again whose area is no longer the one they were fitted to.
+void refitWindows()
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || !isOrdinaryWindow(*window))
+            continue;
+        // The window system sizes these; they are looked at when they return to normal.
+        if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            continue;
+        if (areaFor(*window) != window->property(kFittedArea).toRect())
+            keepWithinScreen(*window);
+    }
+}
+
+// Sees every window shown in the application, and the screens change under them.
 class ScreenFitter final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QObject* parent)
+        : QObject(parent)
+    {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kScreenSettlesMs);
+        connect(&settling_, &QTimer::timeout, this, [] { refitWindows(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settling_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::ActivationChange) || !watched->isWidgetType())
+        if ((type != QEvent::Show && type != QEvent::ActivationChange && type != QEvent::WindowStateChange)
+            || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
         if (!isOrdinaryWindow(*window))
             return false;
+        if (type == QEvent::WindowStateChange) {
+            // The screen may have changed while the window was maximized or minimized.
+            settling_.start();
+            return false;
+        }
         if (type == QEvent::ActivationChange) {
             // A window manager tells a frame's size before it frames the window and may
             // frame it larger (openbox adds a grip under a window that can be resized): by
@@ -175,6 +250,15 @@
         });
         return false;
     }
+
+private:
+    void follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+    }
+
+    // Started anew by each change, so that several at once fit the windows once.
+    QTimer settling_;
 };
 
 void installScreenFitter()
@@ -194,10 +278,14 @@
 
 void keepWithinScreen(QWidget& window, Placing placing)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = areaFor(window);
+    if (area.isNull())
         return;
-    const QRect area = fittingArea(screen->availableGeometry(), screen->devicePixelRatio());
+    if (area != window.property(kFittedArea).toRect()) {
+        // Another area may have room for what the last one had not.
+        growBack(window);
+        window.setProperty(kFittedArea, area);
+    }
     const QMargins frame = frameOf(window);
     const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
     if (window.width() > room.width() || window.height() > room.height())
